When a release record in the update service's answer is unusable, the error gives its index but then always lists "version", "releaseNotes" and "createdAt", whichever one is at fault. It also says "lacks" when the member is present with the wrong JSON type. The message should state which of these members are faulty and whether each is missing or mistyped, so that a bad answer can be diagnosed from the message.

requiredString returns std::nullopt in two different situations: the key is not in the object, or its value is not a string. The loop over the records then folds three such results into one condition and returns one fixed text. By that point the code knows which of version, notes and createdAt is empty, but the text does not say so. The reason for the failure is already lost inside the helper.

Take a record at index 2 whose "version" and "releaseNotes" are strings and whose "createdAt" is the number 1700000000. Today the message is: versions[2] lacks "version", "releaseNotes" or "createdAt". That points at two healthy members and is wrong about the third, which is present. With the change it reads: versions[2]: "createdAt" is of type number, not string. A record at index 0 that holds only "version": null gets the same fixed text today. It will then read: versions[0]: "version" is of type null, not string; "releaseNotes" is missing; "createdAt" is missing.

The cause has to be recorded where it is known, so requiredString takes a std::string& faults and appends a description when it fails. An output parameter already fits the style here, because optionalString has one. I considered returning Result<std::string> from the helper and leaving the loop at the first bad member. That would be shorter, but a record with several faults would reveal them one at a time. The present code already looks up all three members before it tests any of them, so collecting the faults needs no extra pass. For the wrong type I use type_name() from the JSON library, which gives words such as number, null or boolean. The message contains the type and not the value, so text from the answer does not end up in it.

Which records are accepted does not change: a string value is still returned as it is, including an empty one, and anything else still yields std::nullopt. The condition on the three optionals stays, and whenever it holds, faults has at least one entry. The faults string is declared inside the loop, so each record starts with an empty one. Null remains a failure for these members, unlike in optionalString, and is reported as a type rather than as missing. I separate the entries with a semicolon because the wording for a wrong type already contains a comma.

The visible difference for callers is the error text. The update checker passes the answer's body to this decoder and probably forwards the message, so it is worth checking that nothing compares against the old wording. A test should pin the full message for one missing member, for one member of the wrong type, and for a record that mixes both, so that the order and the separator are fixed too. One of these cases should put the bad record after a good one, which confirms that the index is right.

@@ -17,11 +17,21 @@
 
 using Json = nlohmann::json;
 
-// A member that must be there with a string value.
-std::optional<std::string> requiredString(const Json& object, const char* key) {
+// A member that must be there with a string value. Otherwise what is wrong with it is appended to
+// `faults`, which can gather the faults of several members of one object.
+std::optional<std::string> requiredString(const Json& object, const char* key,
+                                          std::string& faults) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(key) + "\"";
+    if (it == object.end()) {
+        faults += " is missing";
+    } else {
+        // Only the JSON type is told, not the value, which may be long.
+        faults += " is of type " + std::string(it->type_name()) + ", not string";
+    }
+    return std::nullopt;
 }
 
 // A member that may be absent or null; any other non-string value fails (false).
@@ -63,12 +73,13 @@
         // object".
         const std::string where = "versions[" + std::to_string(i) + "]";
         if (!element.is_object()) return Error{where + " is not an object"};
-        auto version = requiredString(element, "version");
-        auto notes = requiredString(element, "releaseNotes");
-        auto createdAt = requiredString(element, "createdAt");
-        if (!version || !notes || !createdAt) {
-            return Error{where + " lacks \"version\", \"releaseNotes\" or \"createdAt\""};
-        }
+        // All three members are looked up before giving up, so one message covers the whole
+        // record, e.g. "versions[2]: "version" is missing; "createdAt" is missing".
+        std::string faults;
+        auto version = requiredString(element, "version", faults);
+        auto notes = requiredString(element, "releaseNotes", faults);
+        auto createdAt = requiredString(element, "createdAt", faults);
+        if (!version || !notes || !createdAt) return Error{where + ": " + faults};
         response.versions.push_back(
             {std::move(*version), std::move(*notes), std::move(*createdAt)});
     }
